When TMPDIR is unset or empty, the temporary folder is always "/tmp", even on a system where that folder is missing, mounted read-only or closed to the current user. Creating a temporary file then fails although another usual folder such as "/var/tmp" would accept it. In that case we want the first usual system folder in which the process may create files, with "/tmp" still preferred. If none qualifies, the answer should remain "/tmp". A TMPDIR that the user has set must keep being taken exactly as it is today, without any checking.

TemporaryFolder reads TMPDIR and, when the variable is missing or empty, sets folder to "/tmp". It then adds a separator if the name lacks a trailing slash and hands the pieces to JoinIntoPathField. At no point does it ask whether "/tmp" exists or accepts files, so a true result only means that the text fitted the field.

That is enough on an ordinary desktop or server. It is not enough in a minimal container without "/tmp", on a system whose "/tmp" sits on a read-only mount, or for an account that lacks write permission there. The temporary-name code asks TemporaryFolder for the folder and creates an empty file with CreateNewEmptyFile, so an unusable folder probably shows up only as a failed creation. Setting TMPDIR works around it, but the user has to know that.

The choice belongs here, because this is where the default is decided and because the folder names are specific to POSIX systems. I keep an ordered list: "/tmp" first, then P_tmpdir, the folder that the C library itself names, then "/var/tmp". P_tmpdir comes from the stdio header, so cstdio has to be included. Not every C library has to define the macro, so its entry is guarded by an ifdef. Where P_tmpdir is also "/tmp", an unusable "/tmp" is simply probed twice, which is harmless and not worth code to avoid.

A folder qualifies when stat succeeds, the mode says it is a directory, and access grants both W_OK and X_OK. Both permissions matter, because creating an entry in a directory needs write and search permission together. access also fails with EROFS when write permission is requested on a read-only file system, so that case needs no separate test. I could create a trial file instead, but that would touch the disk and leave something to clean up, while the real creation follows soon after anyway.

I considered applying the same check to TMPDIR and moving on when it names a bad folder. I decide against it. TMPDIR is an explicit instruction, and silently putting files elsewhere would hide a typing mistake or place data where the user did not want it. A TMPDIR that is too long for the field also goes on giving false, since it still goes straight to JoinIntoPathField. I leave the current directory out of the list as well, because a relative name stops pointing at the file as soon as the program changes directory.

When no folder in the list qualifies, there are two reasonable answers: return false, or fall back to the first name. I keep "/tmp", which is what the function gives now in that situation. The later attempt to create a file then fails with a system error that states the actual cause, such as ENOENT or EACCES, and a caller that handles that failure today sees no difference.

Failed probes leave a value in errno. The file layer returns os::LastError() to its own callers when an open fails, and a leftover ENOENT from looking at "/tmp" has no business turning up in an unrelated report. StandardTemporaryFolder therefore saves errno before the loop and restores it afterwards. The plain assignment of "/tmp" does not disturb errno either, so that property is preserved.

Take a system with TMPDIR unset, "/tmp" mounted read-only, P_tmpdir defined as "/tmp" and a writable "/var/tmp". Today folder becomes "/tmp", the separator is "/", and the field receives "/tmp/", where no file can be created. With the new selection "/tmp" is refused twice, "/var/tmp" qualifies, and the field receives "/var/tmp/". If P_tmpdir is "/var/tmp/" instead, it is chosen before the last entry. The existing test of the last character then yields an empty separator, so the result is again "/var/tmp/" without a doubled slash.

With TMPDIR set to "/scratch/job7", both the present and the new code write "/scratch/job7/", whether or not that folder exists. With TMPDIR unset and a healthy "/tmp", both write "/tmp/", and the only extra cost is one stat and one access call. The check is a snapshot, of course: permissions can change between it and the creation of the file. The creation remains the real test, and its failure has to be handled as before.

A test should pin down that a TMPDIR naming a missing folder still comes back with its separator, and that an unset and an empty TMPDIR give the same result. With TMPDIR unset, it should also check that errno holds the same value before and after a successful call. The fallback itself needs an environment where "/tmp" is unusable and "/var/tmp" is not, such as a container with a read-only mount; an ordinary unit test should not alter the machine's "/tmp". It is best run as an unprivileged user, because root passes most permission checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 namespace caldrun::os {
 
 namespace {
+
+// The usual system folders for temporary files, in order of preference. They
+// matter only when TMPDIR names no folder. P_tmpdir is the C library's own
+// choice; it may repeat another entry or end with a separator.
+constexpr const char* kStandardTemporaryFolders[] = {
+    "/tmp",
+#ifdef P_tmpdir
+    P_tmpdir,
+#endif
+    "/var/tmp",
+};
 
 [[nodiscard]] int OpenRetrying(const char* path, int flags) {
     int fd;
@@ -33,6 +45,31 @@
     }
     if (size != nullptr) *size = info.st_size;
     return fd;
+}
+
+// True when path is a folder in which this process may create files. That
+// takes write and search permission together; on a file system mounted
+// read-only, access() refuses the write permission.
+[[nodiscard]] bool CanCreateFilesIn(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The first standard folder that accepts files. When none does, the first of
+// the list all the same: creating a file there then fails with the system's
+// own reason. The probes leave errno as it was, so that LastError never
+// reports a folder that was merely passed over.
+[[nodiscard]] const char* StandardTemporaryFolder() {
+    const int earlier_error = errno;
+    const char* chosen = kStandardTemporaryFolders[0];
+    for (const char* folder : kStandardTemporaryFolders) {
+        if (CanCreateFilesIn(folder)) {
+            chosen = folder;
+            break;
+        }
+    }
+    errno = earlier_error;
+    return chosen;
 }
 
 }  // namespace
@@ -108,9 +145,12 @@
     return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), whence);
 }
 
+// TMPDIR is the user's own choice and is taken as it stands: a folder that is
+// missing or closed to us shows when a file is created there, rather than
+// files silently going elsewhere. Only without it is a standard folder sought.
 bool TemporaryFolder(char* field) {
     const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+    if (folder == nullptr || folder[0] == '\0') folder = StandardTemporaryFolder();
     const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
     return JoinIntoPathField(field, folder, separator, nullptr);
 }
